The soak test compares a font file with the model only once a save under that name has succeeded. If a save fails under a name not yet saved and still leaves a file such as FONT2.FNT behind, the test passes, because the check at the end looks only at the shape of the names. After a save, good or failed, the save folder should hold exactly the fonts saved so far, also once the failure message is dismissed and when the run ends. Saves stopped at the image's limit should regularly aim at a name that has never been saved.

`CheckFiles` walks `counts_.files` and compares the bytes of each recorded font with what `ReadBytes` returns. That catches a failed save that damages a font saved earlier. It cannot catch a failed save that creates a file, because a name without a good save has no entry in the map. The header comment of `src/platform/files.h` promises that an existing file is either replaced whole or left as it was. The matching expectation for a name with no file yet is that a failed save leaves none, and the per-save check does not test that.

The loop over the save folder at the end of the test does not close the gap. It accepts any entry that starts with FONT and is nine characters long. Suppose a save aimed at FONT2.FNT stops at the image's limit, no save has yet succeeded under that name, and the program leaves an empty file. Under the present lines `counts_.files` has no FONT2.FNT, so `CheckFiles` skips it. At the end the name passes the shape check, so the test is green. If a later good save replaces the stray file, even that trace is gone. With the folder listed after the save, FONT2.FNT is found without an entry in the map, and `Fail` reports it at that save.

So I make `CheckFiles` look in both directions: each recorded font has its bytes, and each entry in the folder is a recorded font. The keys of the map are built from `saveFolder_.Directory()`, which is the folder's path plus a slash, and the iterator yields the same folder path joined with the file name. The two strings therefore match without any normalising. The listing also covers other leftovers, such as a temporary file or a file literally called F*.FNT, and reports them at the save that left them rather than at the end of the run.

I considered checking only that `savedName_` does not exist after a failed save. That is narrower, and it is awkward for some of the names the stream types: one of them is the save folder itself, which must exist. Comparing the whole folder with the map needs no exception for any name.

One of the refused names is the path of the save folder, so I do not want the listing itself to throw if that folder were ever damaged. An exception there would leave the session without the key count that `Fail` puts in front of its message. I use the `std::error_code` form of the directory iterator and turn an error into an ordinary fault.

The new check is worth little if the stream rarely meets the case. The random names come from a handful of fonts, and by the time enough codes are assigned to reach the limit, those fonts have probably all been saved. So I aim every other save that stops at the limit at NEW.FNT, beginning with the first, using the parity of `counts_.limits`. This requires the model's image to be computed before the name is typed. That is safe, because `SaveImage` touches only the model's own state, and `beepsBefore_` is still taken before the program sees a key. The redirected saves still expect "Insufficient memory", since an incomplete image sets that message whatever the name is. The remaining limit saves keep the name they draw today, so fonts saved before are still aimed at. No extra random number is drawn, so a seed still gives the same keys apart from those names.

The key that dismisses a failure message must do nothing, but at that point only `CheckModel` runs, which compares position and assignments. I call `CheckFiles` there as well, so that a write made after the dismissal is noticed. It costs one listing and a few small reads per failed save.

At the end of the test I keep the shape check and add that each entry is a font recorded in `counts.files`, and that each recorded font still has its bytes. This pins down that neither the keys after the last save nor the stop through Ctrl-C change the folder. NEW.FNT never enters the map, because only a good save records a name, so its appearance would fail both the per-save check and the final one.

@@ -157,7 +157,9 @@
         FinishSave();
         break;
       case Phase::SaveFailed:
-        // The key that dismissed the message must have done nothing.
+        // The key that dismissed the message must have done nothing, to the
+        // saved fonts either.
+        CheckFiles();
         CheckModel();
         phase_ = Phase::Keys;
         break;
@@ -217,12 +219,19 @@
     }
   }
 
-  // Every font saved so far holds the bytes of its last good save: a failed
-  // save leaves an existing file as it was.
+  // The save folder holds the fonts saved so far and nothing else, each with
+  // the bytes of its last good save: a failed save leaves an existing file
+  // as it was and creates none.
   void CheckFiles() {
     for (const auto& [name, bytes] : counts_.files) {
       if (ReadBytes(name) != bytes) Fail(name + " differs from the model");
     }
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(saveFolder_.path(), error)) {
+      const std::string name = entry.path().string();
+      if (!counts_.files.contains(name)) Fail(name + " exists, but no save under that name succeeded");
+    }
+    if (error) Fail("the save folder cannot be listed: " + error.message());
   }
 
   std::uint8_t Pick(std::initializer_list<std::uint8_t> codes) {
@@ -271,7 +280,8 @@
 
   // Alt-S (the key or the typed control character 31) and a name: one of
   // a few files, so that saves replace each other, and a save at the
-  // image's limit may aim at a font saved before. In turn among them: a
+  // image's limit may aim at a font saved before; every other save at the
+  // limit aims at a name never saved instead. In turn among them: a
   // line the prompt refuses first, a folder that does not exist, an empty
   // name, a wildcard, and the save folder's own name.
   void StartSave() {
@@ -306,10 +316,14 @@
       expectedMessage_ = "Path/File access error";
       writable = false;
     }
+    const FontModel::Save save = model_.SaveImage();
+    if (!save.complete && counts_.limits % 2 == 0) {
+      // No good save ever has this name, so the file must never appear.
+      name = saveFolder_.Directory() + "NEW.FNT";
+    }
     host_.Type(name).Enter();
     savedName_ = name;
     beepsBefore_ = host_.beeps;
-    const FontModel::Save save = model_.SaveImage();
     expectedBytes_ = save.fileBytes;
     if (!save.complete) {
       expectedMessage_ = "Insufficient memory";
@@ -411,6 +425,11 @@
   for (const auto& entry : std::filesystem::directory_iterator(saveFolder.path())) {
     const std::string file = entry.path().filename().string();
     EXPECT_TRUE(file.rfind("FONT", 0) == 0 && file.size() == 9) << file;
+    EXPECT_TRUE(counts.files.contains(entry.path().string())) << file << " was never saved";
+  }
+  // The keys after the last save and the stop left the fonts as they were.
+  for (const auto& [name, bytes] : counts.files) {
+    EXPECT_TRUE(ReadBytes(name) == bytes) << name << " differs from its last good save";
   }
   std::printf("soak part %d: %ld keys, %d saves (%d at the limit, %d failed writes, %d refused lines)\n", GetParam(),
               counts.keys, counts.saves, counts.limits, counts.failedWrites, counts.redos);
